The aggregation tests follow a document object through its reference counts and through whether the module is idle, but they say nothing about the driver that the object owns. A driver that leaks, is destroyed too early, or loses the module or its services during its own destruction would go unnoticed. The tests should establish when the driver goes, for a document alone and for one inside an outer object. They should also cover a driver that takes and releases a reference to its document while it is being destroyed. All present checks stay.

The tests create documents through `DocumentObject::make` and pass `makeRecording`, which returns a plain `RecordingDocument`. Once the driver has been handed over, nothing in the tests keeps any knowledge of it. They observe the object through `outer.count`, through the values that `AddRef` and `Release` return, and through `moduleIsIdle()`.

That leaves a gap, because `moduleIsIdle()` depends on live objects and locks, not on drivers. The document object carries the `LiveObject` itself, so the module becomes idle when the object is destroyed, whatever has happened to the driver. If the object gave up its driver without destroying it, `IsCountedByItselfAsTheInnerObject` would still see a busy module before `outer.inner.reset()` and an idle one after it, and it would pass.

The order of destruction matters as well. `DocumentObject` declares its `ServiceUser` before its driver, with a comment that the driver may use services until it is destroyed. If someone swapped those two members, the code would still compile, and these tests would not notice. The module must also stay busy until the driver's destructor has run, because an idle module may be unloaded, and the destructor's code belongs to that module.

A third point is the reference count during destruction. When the last reference goes, the inner unknown sets its count to a large value before it deletes the object, so that references taken and released in the meantime do not delete the object again. No driver in these tests does that, so this protection is not exercised here.

The driver itself is the natural place to observe all this. I derive `WatchedDriver` from `RecordingDocument`, which keeps it a complete driver without repeating the 42 operations. Its constructor increments `alive`, and its destructor decrements it. The destructor also stores in `lastEnd` whether the module was idle and whether the services had users at that moment.

I considered asking `servicesHaveUsers()` from the test body alone. That shows the state before and after the object's destruction, but not during it, and the member order only matters during it. Only code that runs inside the driver's destructor can tell the two orders apart.

`RecordedObject` is the other obvious candidate, but it builds its own `RecordingDocument` through a private factory, and other tests probably depend on it. The new cases therefore call `DocumentObject::make` directly with `makeRecording`, as the existing aggregation cases do. The factory keeps its name and signature, so those calls need no change and get a watched driver as well.

The observations are static, because `makeRecording` is a plain function pointer without any context. Static state could let one test pass on values left by another, so the constructor of `WatchedDriver` resets `lastEnd` to its defaults. Those defaults are the wrong answers: `moduleWasIdle` is true and `servicesHadUsers` is false. A driver that never reaches its destructor therefore fails `expectDriverEnded` on those fields as well as on `alive`.

For a document alone, take one that is held through `IDocument` and also through `IDispatch`. Releasing the first leaves one reference, and `alive` must still be 1. Releasing the second destroys the object, so `alive` must be 0, while `lastEnd` must hold `moduleWasIdle` false and `servicesHadUsers` true. With the plain `RecordingDocument`, the tests have no value to compare at either step.

For the driver that reaches back to its document, a test sets `touchedAtEnd` to the document just before it drops the last reference. The destructor takes that pointer with `std::exchange`, so it is used once and does not dangle into a later test. If the count remained 0 during the deletion, `AddRef` would return 1 and `Release` would bring it back to 0 and start a second deletion. With the present component, the returned count is far above 1. I check only that it is greater than 1, because the exact starting value is a private detail.

Inside an outer object the same step has a different and exact result. The document's `AddRef` forwards to the outer object, whose count is 1 for the test's own reference, so the driver must get 2, and `outer.count` must be 1 again afterwards. The pointer in `touchedAtEnd` is not counted, which is safe because `outer.inner` still holds the object until the test resets it.

Three existing aggregation cases gain a driver check at the point where it says something new. In `CountsItsInterfacesOnTheOuterObject`, dropping the document pointer brings `outer.count` back to 1, and the driver must survive that, because its object is held through `outer.inner`. In `IsCountedByItselfAsTheInnerObject`, the driver must exist until `outer.inner.reset()` and be gone after it. The refused creation with `IID_IDocument` must also leave no driver alive, even though the module is idle. A further case lets the outer object go out of scope, since that is how an aggregating object usually drops its inner one.

I leave out a factory that throws. `DocumentMaker` is allowed to throw, but the result code that `make` returns in that case still has to be checked in its implementation, and a guessed code has no place in a test.

The rest is small. `std::exchange` needs `<utility>`, and the comment at the top of the tests should mention the driver. Nothing in the component changes, and every existing expectation stays in place. The new expectations follow from the member order in `DocumentObject` and from the counting in its base class, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
-// An object's identity and lifetime, alone and inside an outer object.
+// An object's identity and lifetime, and the lifetime of its driver, alone and inside an outer
+// object.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "component/module/module_state.h"
 #include "component/object/recorded_object.h"
@@ -34,9 +37,52 @@
     ComPointer<IUnknown> inner;
 };
 
+/// What a driver saw while it was being destroyed. The defaults are the answers that no driver
+/// should give.
+struct DriverEnd {
+    bool moduleWasIdle = true;
+    bool servicesHadUsers = false;
+    // What AddRef returned for the reference taken through touchedAtEnd; 0 when none was taken.
+    ULONG references = 0;
+};
+
+/// A driver that counts the drivers alive and notes the state of the module as it is destroyed.
+class WatchedDriver final : public RecordingDocument {
+public:
+    WatchedDriver() {
+        ++alive;
+        lastEnd = DriverEnd{};
+    }
+    WatchedDriver(const WatchedDriver&) = delete;
+    WatchedDriver& operator=(const WatchedDriver&) = delete;
+    ~WatchedDriver() override {
+        --alive;
+        lastEnd.moduleWasIdle = moduleIsIdle();
+        lastEnd.servicesHadUsers = servicesHaveUsers();
+        if (IUnknown* object = std::exchange(touchedAtEnd, nullptr)) {
+            lastEnd.references = object->AddRef();
+            object->Release();
+        }
+    }
+
+    inline static int alive = 0;
+    inline static DriverEnd lastEnd;
+    // The next driver to be destroyed takes and releases a reference to this object, if any.
+    inline static IUnknown* touchedAtEnd = nullptr;
+};
+
 // The factory that DocumentObject::make calls for the driver behind the object.
 std::unique_ptr<IDocument> makeRecording() {
-    return std::make_unique<RecordingDocument>();
+    return std::make_unique<WatchedDriver>();
+}
+
+// Checks that no driver is left, and that the module and its services lasted until the last one
+// was destroyed.
+void expectDriverEnded() {
+    EXPECT_EQ(WatchedDriver::alive, 0);
+    EXPECT_FALSE(WatchedDriver::lastEnd.moduleWasIdle);
+    EXPECT_TRUE(WatchedDriver::lastEnd.servicesHadUsers);
+    EXPECT_FALSE(servicesHaveUsers());
 }
 
 TEST(DocumentAlone, HasOneIdentityForAllItsInterfaces) {
@@ -84,6 +130,32 @@
     EXPECT_TRUE(moduleIsIdle());
 }
 
+TEST(DocumentAlone, EndsItsDriverWithTheLastReference) {
+    ComPointer<::IDocument> document;
+    ASSERT_EQ(DocumentObject::make(&makeRecording, nullptr, IID_IDocument, document.receive()),
+              S_OK);
+    ComPointer<IDispatch> dispatch = document.query<IDispatch>(IID_IDispatch);
+    ASSERT_TRUE(dispatch);
+    // The reference through IDispatch keeps the driver when the one through IDocument goes.
+    document.reset();
+    EXPECT_EQ(WatchedDriver::alive, 1);
+    dispatch.reset();
+    expectDriverEnded();
+    EXPECT_TRUE(moduleIsIdle());
+}
+
+TEST(DocumentAlone, EndsOnceWhenItsEndingDriverTakesAReference) {
+    ComPointer<::IDocument> document;
+    ASSERT_EQ(DocumentObject::make(&makeRecording, nullptr, IID_IDocument, document.receive()),
+              S_OK);
+    WatchedDriver::touchedAtEnd = document.get();
+    document.reset();
+    expectDriverEnded();
+    // A count of 1 here would fall back to 0 and delete the object a second time.
+    EXPECT_GT(WatchedDriver::lastEnd.references, 1U);
+    EXPECT_TRUE(moduleIsIdle());
+}
+
 TEST(DocumentInside, IsCreatedWithTheUnknownInterfaceOnly) {
     Outer outer;
     void* object = &object;
@@ -92,6 +164,7 @@
     EXPECT_EQ(DocumentObject::make(&makeRecording, &outer, IID_IDocument, &object),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(WatchedDriver::alive, 0);
     EXPECT_TRUE(moduleIsIdle());
 }
 
@@ -127,6 +200,8 @@
     document->Release();
     document.reset();
     EXPECT_EQ(outer.count, 1U);
+    // The object is held through outer.inner, so its driver outlives the document pointer.
+    EXPECT_EQ(WatchedDriver::alive, 1);
 }
 
 TEST(DocumentInside, IsCountedByItselfAsTheInnerObject) {
@@ -139,7 +214,9 @@
     EXPECT_EQ(outer.inner->AddRef(), 2U);
     EXPECT_EQ(outer.inner->Release(), 1U);
     EXPECT_FALSE(moduleIsIdle());
+    EXPECT_EQ(WatchedDriver::alive, 1);
     outer.inner.reset();
+    expectDriverEnded();
     EXPECT_TRUE(moduleIsIdle());
 }
 
@@ -154,5 +231,34 @@
     EXPECT_FALSE(outer.inner.query<IUnknown>(unknownInterface));
 }
 
+TEST(DocumentInside, EndsItsDriverWithTheOuterObject) {
+    {
+        Outer outer;
+        ASSERT_EQ(
+            DocumentObject::make(&makeRecording, &outer, IID_IUnknown, outer.inner.receive()),
+            S_OK);
+        EXPECT_EQ(WatchedDriver::alive, 1);
+    }
+    expectDriverEnded();
+    EXPECT_TRUE(moduleIsIdle());
+}
+
+TEST(DocumentInside, CountsReferencesOfItsEndingDriverOnTheOuterObject) {
+    Outer outer;
+    ASSERT_EQ(DocumentObject::make(&makeRecording, &outer, IID_IUnknown, outer.inner.receive()),
+              S_OK);
+    {
+        ComPointer<::IDocument> document;
+        ASSERT_EQ(outer.QueryInterface(IID_IDocument, document.receive()), S_OK);
+        // This pointer is not counted; outer.inner keeps the document alive until its reset.
+        WatchedDriver::touchedAtEnd = document.get();
+    }
+    outer.inner.reset();
+    expectDriverEnded();
+    // 1 for the test plus 1 for the driver, which releases its own again.
+    EXPECT_EQ(WatchedDriver::lastEnd.references, 2U);
+    EXPECT_EQ(outer.count, 1U);
+}
+
 }  // namespace
 }  // namespace quillmark::testing
